The LAS export test leaves much of the promised file unchecked. Its only surveyed hole is straight, so true dips computed at the wrong depth would still pass. The units of STRT, STOP and STEP are dropped on reading, and the company, date, version and wrap lines are never compared. Please cover a hole that bends, with known true angles, as well as a vertical hole and a high-side reference. Also cover evenly spaced picks given out of order, a missing dip direction, the first and last sections, and a successful write to a path. Existing checks must stay.

The test writes picks through LasWriter, reads the result with a small parser called LasFile and compares it with the picks. That structure is sound and I want to keep it. The weakness is in what goes in and what the parser throws away, so several promises of the writer can break without any check noticing.

The most serious gap is the survey. The data column is a bool, and true always becomes HoleSurvey::straight(35, 120). A straight hole has the same direction everywhere, so TrueOrientation::toTrue gives the same angles for a plane whatever depth it receives. A writer that passed the wrong depth, or a depth in the wrong unit, would therefore fill TDIP and TAZI with exactly the values the test expects.

An example shows this. Take a plane with measured dip 0, which lies square to the hole, at 4.5 m and again at 7 m. In the straight hole both give a true dip of 35 and a true direction of 300, so swapping their depths changes nothing. In a hole that leans 10 degrees at 2 m and 50 degrees at 12 m, always towards 120, the same planes give 20 and 30. A depth mistake now shows up as a wrong number.

Those expected numbers can be worked out by hand from the documented geometry. With dip 0 the plane's normal is the axis of the hole, so the true dip is the hole's inclination, and the true direction is the hole's azimuth reversed, 120 plus 180. Between stations the direction turns at a constant rate, and with equal azimuths the inclination is then linear in depth. Outside the stations the nearest one applies, so 1 m gives 10 and 20 m gives 50.

This is why I want a separate test with literal values as well as another row in the existing table. The table takes its expected true angles from the same orientation object that the writer receives. That is a good check of the columns and of the depth passed in, but it cannot notice a mistake shared by both sides. The literal angles 10, 20, 30 and 50 do not depend on that object. The unit of depth is covered too: 4.5 m is held as 45000, and if that were taken as metres it would fall below the last station and give 50 instead of 20.

For the table, a bool can no longer describe the input. I could add more flags or an inclination column, but the most direct choice is to make the column a HoleSurvey. QTest needs the type declared as a metatype for that, and the class is default-constructible and copyable, so a Q_DECLARE_METATYPE at global scope in the test is enough. An empty survey still stands for no survey, and a local surveyed flag decides whether TDIP and TAZI are expected.

With that column in place, the other kinds of survey cost one row each. The high-side reference changes what azimuth 0 means, and the existing rows use only the default north. A vertical hole has stations, so it must still produce the TDIP and TAZI columns even though the true angles equal the measured ones. A writer that left those columns out because nothing needs correcting would fail the curve list there.

Two more rows concern the picks themselves. The evenly spaced picks are given in depth order today, so a STEP computed from the input order would pass. The same three picks, given as 2, 1 and 1.5 m, must still yield 0.5. The missing-value case covers only a NaN dip, so I add one pick with a NaN dip direction, which must come out as -999.25 in DAZI. I keep this to a single pick, because two picks always have one equal spacing and would raise a separate question about STEP. I also give it no survey, so the row tests only the null value and not what the correction makes of a NaN.

The parser needs a change for the header checks. At present one map holds the unit for lines of section C and the data for all others. A line such as "STRT.M 3.2500 : START" is stored as "3.2500" and its M is lost, so a start depth labelled in feet would pass. I keep header for the data in every section and put the unit in a second map under the same key. For that line header gives "3.2500" and units gives "M". For "DIP .DEG : dip" the unit is "DEG" and header holds an empty string.

The existing unit comparison read DEPT, DIP and DAZI from header, so it has to move to the new map. I widen it at the same time: STRT, STOP, STEP and DEPT must be in M, and every curve between DEPT and TYPE must be in DEG, which brings in TDIP and TAZI when they are present. This loop runs after the curve list has been compared, so it works on a known list. I make no claim about the unit of TYPE, because the writer's description gives none.

The company and date are already passed to the writer as "Survey team" and "2026/01/02", but nothing compares them, so a writer that mixed them up would pass. They belong under COMP and DATE. The writer also promises LAS 2.0 with WRAP NO, so the version section should read 2.0 and NO. The parser records the section letters in the order they appear, and I check only that V comes first and A last. The order in between is something I would rather not fix without a need.

Writing to a path is tested only for failure. A version that always returned false with an error text would satisfy that test. The success case should show that the call returns true, that the folder then holds picks.las and no leftover temporary file, and that the rows read back correctly. For a vein at 1 m and a bedding plane at 4 m without a survey, the rows are 1, 2, 3, 3 and 4, 5, 6, 2. The last number of each row is the type code, one more than the type's place in StructurePick::types().

I compare parsed rows there and not raw bytes against a second write to a buffer. Byte equality would also depend on line endings, which the writer's description does not settle, while the parser trims each line. I also leave out replacing an existing file, since what the description promises is a file written beside the path and renamed when complete, and overwriting would need its own look at the implementation.

The existing checks on WELL, NULL, STEP, the curve list and the rows keep their expectations. The tolerance of 0.006 is reused for the hand-worked angles, so both tests judge the printed precision alike. The new expectations rest on the documented behaviour of the writer and the survey classes, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -13,13 +13,14 @@
 namespace {
 
 // A small reader of what the writer promises: "MNEM.UNIT DATA : DESCRIPTION"
-// header lines by section ("W:WELL" gives the data, "C:DIP" the unit), the
-// curve list, the type codes of ~Other and the data rows.
+// header lines by section (the data in header, the unit in units), the order
+// of the sections, the curve list, the type codes of ~Other and the data rows.
 struct LasFile
 {
-    // Keys are the section letter, a colon and the mnemonic, so "W:WELL" and "C:DIP" never
-    // collide; for "C" lines the value is the unit, elsewhere the data.
-    QMap<QString, QString> header;
+    // Keys of both maps are the section letter, a colon and the mnemonic, so "W:WELL" and
+    // "C:DIP" never collide.
+    QMap<QString, QString> header, units;
+    QStringList sections;
     QStringList curves;
     QMap<int, QString> typeOfCode;
     QVector<QVector<double>> rows;
@@ -39,6 +40,7 @@
                 // The section is the first letter after '~', upper-cased, so "~Curve" and "~C"
                 // both become "C".
                 section = line.mid(1, 1).toUpper();
+                sections << section;
             } else if (section == "A") {
                 rows << QVector<double>();
                 // Once a field fails to parse, ok stays false, later fields become 0.0, and the
@@ -51,8 +53,9 @@
                 if (t.hasMatch())
                     typeOfCode[t.captured(1).toInt()] = t.captured(2);
             } else if ((ok = h.hasMatch())) {
-                const QString mnemonic = h.captured(1).trimmed();
-                header[section + ':' + mnemonic] = section == "C" ? h.captured(2) : h.captured(3).trimmed();
+                const QString mnemonic = h.captured(1).trimmed(), key = section + ':' + mnemonic;
+                header[key] = h.captured(3).trimmed();
+                units[key] = h.captured(2);
                 if (section == "C")
                     curves << mnemonic;
             }
@@ -69,7 +72,18 @@
     return {0, metres * 10000.0, dip, direction, 0.0, type, {}};
 }
 
+// A hole that leans 10 degrees off the vertical at 2 m and 50 degrees at 12 m, always towards
+// 120 degrees. Station depths are in metres.
+HoleSurvey bentHole()
+{
+    HoleSurvey survey;
+    survey.setStations(QVector<HoleSurvey::Station>{{2.0, 10.0, 120.0}, {12.0, 50.0, 120.0}});
+    return survey;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HoleSurvey)
 
 class TstLasWriter : public QObject
 {
@@ -79,31 +93,43 @@
     void parsesBackToThePicks_data()
     {
         QTest::addColumn<QVector<StructurePick>>("picks");
-        QTest::addColumn<bool>("survey");
+        QTest::addColumn<HoleSurvey>("survey");
         QTest::addColumn<double>("step");
         // These picks are out of depth order, one has a NaN dip and one has a type outside
         // StructurePick::types(). They test the sorting, the null value and the fallback to
         // "other".
         const QVector<StructurePick> irregular{pick(12.5, 40, 200, "vein"), pick(3.25, 15.5, 359.5, "fracture"),
                                                pick(7.0, qQNaN(), 10, "bedding"), pick(9.125, 80, 0, "unknown kind")};
-        QTest::newRow("irregular, inclined hole") << irregular << true << 0.0;
-        QTest::newRow("irregular, no survey") << irregular << false << 0.0;
+        QTest::newRow("irregular, inclined hole") << irregular << HoleSurvey::straight(35, 120) << 0.0;
+        QTest::newRow("irregular, high side")
+            << irregular << HoleSurvey::straight(35, 120, HoleSurvey::HighSide) << 0.0;
+        // Only in a bent hole does the correction depend on the depth the writer asks for.
+        QTest::newRow("irregular, bent hole") << irregular << bentHole() << 0.0;
+        QTest::newRow("irregular, no survey") << irregular << HoleSurvey() << 0.0;
         const QVector<StructurePick> even{pick(1, 10, 20, "breakout"), pick(1.5, 30, 40, "other"),
                                           pick(2, 50, 60, "fracture")};
         // Only picks at equal spacing expect a nonzero STEP; the irregular rows and the single
         // pick expect 0.
-        QTest::newRow("evenly spaced") << even << false << 0.5;
-        QTest::newRow("one pick") << QVector<StructurePick>{pick(4, 33, 44, "fracture")} << true << 0.0;
+        QTest::newRow("evenly spaced") << even << HoleSurvey() << 0.5;
+        QTest::newRow("evenly spaced, out of order")
+            << QVector<StructurePick>{even.at(2), even.at(0), even.at(1)} << HoleSurvey() << 0.5;
+        // A vertical hole has a survey, so the true columns are written all the same.
+        QTest::newRow("evenly spaced, vertical hole") << even << HoleSurvey::straight(0, 0) << 0.5;
+        QTest::newRow("one pick") << QVector<StructurePick>{pick(4, 33, 44, "fracture")}
+                                  << HoleSurvey::straight(35, 120) << 0.0;
+        QTest::newRow("one pick, no direction")
+            << QVector<StructurePick>{pick(4, 33, qQNaN(), "fracture")} << HoleSurvey() << 0.0;
     }
 
     void parsesBackToThePicks()
     {
         QFETCH(QVector<StructurePick>, picks);
-        QFETCH(bool, survey);
+        QFETCH(HoleSurvey, survey);
         QFETCH(double, step);
         // A default HoleSurvey stands for no survey, and the expected curves then lack TDIP and
         // TAZI.
-        const TrueOrientation orientation(survey ? HoleSurvey::straight(35, 120) : HoleSurvey());
+        const bool surveyed = !survey.isEmpty();
+        const TrueOrientation orientation(survey);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(LasWriter::write(picks, orientation, {"ZK-7", "Survey team", "2026/01/02"}, &buffer));
@@ -112,11 +138,21 @@
         QVERIFY(las.parse(buffer.data()));
         QCOMPARE(las.header["W:WELL"], QString("ZK-7"));
         QCOMPARE(las.header["W:NULL"].toDouble(), -999.25);
-        QCOMPARE((QStringList{las.header["C:DEPT"], las.header["C:DIP"], las.header["C:DAZI"]}),
-                 (QStringList{"M", "DEG", "DEG"}));
+        QCOMPARE(las.header["W:COMP"], QString("Survey team"));
+        QCOMPARE(las.header["W:DATE"], QString("2026/01/02"));
+        QCOMPARE(las.header["V:VERS"].toDouble(), 2.0);
+        QCOMPARE(las.header["V:WRAP"], QString("NO"));
+        // LAS 2.0 has ~Version first and ~ASCII last.
+        QCOMPARE(las.sections.value(0), QString("V"));
+        QCOMPARE(las.sections.last(), QString("A"));
         QCOMPARE(las.header["W:STEP"].toDouble(), step);
-        QCOMPARE(las.curves, (survey ? QStringList{"DEPT", "DIP", "DAZI", "TDIP", "TAZI", "TYPE"}
-                                     : QStringList{"DEPT", "DIP", "DAZI", "TYPE"}));
+        QCOMPARE(las.curves, (surveyed ? QStringList{"DEPT", "DIP", "DAZI", "TDIP", "TAZI", "TYPE"}
+                                       : QStringList{"DEPT", "DIP", "DAZI", "TYPE"}));
+        // Depths are in metres; the curves between DEPT and TYPE are angles in degrees.
+        for (const char *key : {"W:STRT", "W:STOP", "W:STEP", "C:DEPT"})
+            QCOMPARE(las.units[key], QString("M"));
+        for (int c = 1; c + 1 < las.curves.size(); ++c)
+            QCOMPARE(las.units["C:" + las.curves[c]], QString("DEG"));
 
         // The rows are compared in depth order, so the picks are sorted the same way before STRT,
         // STOP and each row are checked.
@@ -128,7 +164,7 @@
         for (int i = 0; i < picks.size(); ++i) {
             const StructurePick &p = picks.at(i);
             QVector<double> want{p.depth / 10000.0, p.dip, p.dipDirection};
-            if (survey) {
+            if (surveyed) {
                 double dip = 0, direction = 0;
                 // The expected true dip and direction come from the same orientation object the
                 // writer was given.
@@ -149,6 +185,45 @@
         }
     }
 
+    void trueColumnsFollowTheBentHole()
+    {
+        // A plane square to the hole has the hole's axis as its normal: its true dip is the hole's
+        // inclination at that depth, its true dip direction the hole's azimuth reversed. The first
+        // and last picks lie outside the stations, where the nearest station holds.
+        const QVector<StructurePick> picks{pick(1, 0, 0, "bedding"), pick(4.5, 0, 0, "bedding"),
+                                           pick(7, 0, 0, "bedding"), pick(20, 0, 0, "bedding")};
+        const QVector<double> inclinations{10, 20, 30, 50};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(LasWriter::write(picks, TrueOrientation(bentHole()), {}, &buffer));
+
+        LasFile las;
+        QVERIFY(las.parse(buffer.data()));
+        QCOMPARE(las.rows.size(), picks.size());
+        for (int i = 0; i < picks.size(); ++i) {
+            // TDIP and TAZI are the fourth and fifth columns.
+            const double dip = las.rows.at(i).value(3), direction = las.rows.at(i).value(4);
+            QVERIFY2(std::fabs(dip - inclinations[i]) < 0.006 && std::fabs(direction - 300.0) < 0.006,
+                     qPrintable(QString("row %1: %2, %3").arg(i).arg(dip).arg(direction)));
+        }
+    }
+
+    void finishedWriteLeavesOnlyTheTarget()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(LasWriter::write({pick(1, 2, 3, "vein"), pick(4, 5, 6, "bedding")}, TrueOrientation(), {},
+                                 dir.filePath("picks.las"), &error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picks.las"});
+
+        QFile file(dir.filePath("picks.las"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        LasFile las;
+        QVERIFY(las.parse(file.readAll()));
+        // The last column is 1 + the type's place in StructurePick::types().
+        QCOMPARE(las.rows, (QVector<QVector<double>>{{1, 2, 3, 3}, {4, 5, 6, 2}}));
+    }
+
     void failedWriteLeavesNoFile()
     {
         QTemporaryDir dir;
